UsersTest finds the staff list window "BrowMedarbeidere" with separate code in three tests. Each copy must remember that the search can return the list inside the staff window instead of the window itself. Two of the copies share the name staffList, yet one waits for the window and the other looks once. A reader can easily mistake one for the other, and a correction has to be made in three places. Finding the staff list, with or without waiting, should be written once for these tests, with the difference plain at each call. What the tests check should stay the same.

Three tests need the staff list that the user form opens for an ident no staff member has, and each finds it with its own code. All of them call test::windowOf<ui::BrowseWindow>("BrowMedarbeidere") and then go from the result to window() with a qobject_cast. The step is needed because the staff window contains another BrowseWindow, the list of properties, and the search may return that one. This is a fact about the staff window and not about any single test, so it belongs in one place.

The copies also differ in a way that their names hide. In the test that chooses PER, the local lambda staffList waits with test::settleUntil before it returns. In the test about typing versus passing through, a lambda also called staffList looks once and returns, because that test must also show that no list comes. Someone who copies a line from one test to the other gets the opposite timing without any complaint from the compiler. The third test has no named lambda and writes out both the wait and the cast in its body.

I want two helpers in the UsersTest fixture. staffList() looks once and returns the window or null, and awaitStaffList() repeats that look through settleUntil and returns what it found. A single helper with a flag or a timeout would be shorter, but a call such as staffList(true) says little, and the difference in waiting is exactly what a reader has to see. Building the waiting helper on the other one also leaves the window name and the cast written once for both.

The fixture is the right home because the helpers serve only these tests of the user form. The shared support headers would be a wider change than the duplication calls for. Both helpers can be static, since they use nothing of the fixture object, and column() in the same class is static for the same reason. Keeping the name staffList() for the single look means that any other call of it in the passing-through test should resolve to the member with the meaning it has today.

Take the entry "ZZ" in the test that chooses PER. Today the lambda waits until windowOf returns something, and if that is the inner list of properties, window() leads to the staff window, which is what the test receives. With awaitStaffList(), each look goes through staffList(), so the same inner list becomes the same staff window and the wait ends there. If windowOf returns the staff window directly, window() on a top-level window returns that window itself, so this case gives the same pointer as well.

When no list opens, windowOf gives null. The present waiting lambda then runs to the default limit of settleUntil and returns null, and awaitStaffList() does the same, so ASSERT_NE(staff, nullptr) stops the test as before. One case differs slightly: if the window around the found list were not a BrowseWindow, the lambda would return null at once, while the new helper would keep looking until the limit and then return null. The test fails either way, only later, and I accept that because the wait now asks for the window the test actually uses.

The passing-through test and the test for the ident "ola" assert today on the result of settleUntil, with staff assigned inside the predicate. With awaitStaffList() they assert that staff is not null instead. In the passing-through test this is the same condition, since its predicate is true exactly when staff is set. In the "ola" test the separate null check after the cast already exists, and it now covers both the wait and the cast, so no check is lost.

No new test is needed, since the helpers are exercised by the tests that use them. What must still hold is that staff->mode() is ui::Select in the two tests that check it, and that locate("ola") and selectButton() act on the staff window and not on the list inside it. The second wait in the PER test, after "YY" is typed, has to use awaitStaffList() too. A single look there would probably come too early, because the list does not open within the typing itself.

@@ -104,6 +104,24 @@
         for (int r = 0; r < list->model().rowCount(); ++r)
             out << list->model().data(list->model().index(r, c), Qt::DisplayRole).toString();
         return out;
+    }
+
+    // The staff list if it is open now, else null. Looks once and does not wait, for the tests that
+    // must show that no list comes. The search may return the list of properties inside the staff
+    // window, which is of the same class, so the step up to the window is always made.
+    static ui::BrowseWindow* staffList()
+    {
+        auto* list = test::windowOf<ui::BrowseWindow>("BrowMedarbeidere");
+        return list ? qobject_cast<ui::BrowseWindow*>(list->window()) : nullptr;
+    }
+
+    // Waits for the staff list, as it does not open within the typing itself; null when it never
+    // comes.
+    static ui::BrowseWindow* awaitStaffList()
+    {
+        ui::BrowseWindow* list = nullptr;
+        test::settleUntil([&] { return (list = staffList()) != nullptr; });
+        return list;
     }
 
     // Kept as a member so that response() can still be read after the form has closed.
@@ -554,18 +572,8 @@
     ui::FormWindow* form = openForm(ui::Insert);
     ASSERT_NE(form, nullptr);
     QLineEdit* ident = part(form, "Ident");
-    // Waits for the staff list, as it does not open within the typing itself; null when it never
-    // comes.
-    const auto staffList = [] {
-        ui::BrowseWindow* list = nullptr;
-        test::settleUntil(
-            [&] { return (list = test::windowOf<ui::BrowseWindow>("BrowMedarbeidere")) != nullptr; });
-        // The window itself, not the list of properties inside it.
-        return list ? qobject_cast<ui::BrowseWindow*>(list->window()) : nullptr;
-    };
-
     test::typeInto(ident, "ZZ");
-    ui::BrowseWindow* staff = staffList();
+    ui::BrowseWindow* staff = awaitStaffList();
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->mode(), ui::Select);
     // PER differs from the "ZZ" typed, so the entry and both labels can only have got their values
@@ -579,7 +587,7 @@
 
     // A cancelled choice keeps what was typed and puts the user back in the entry.
     test::typeInto(ident, "YY");
-    staff = staffList();
+    staff = awaitStaffList();
     ASSERT_NE(staff, nullptr);
     staff->close();
     test::settle();
@@ -608,12 +616,6 @@
     QApplication::setActiveWindow(form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QLineEdit* ident = part(form, "Ident");
-    // Looks once and does not wait, because this test must also show that no list comes; the
-    // callers decide how long to wait.
-    const auto staffList = [] {
-        ui::BrowseWindow* list = test::windowOf<ui::BrowseWindow>("BrowMedarbeidere");
-        return list ? qobject_cast<ui::BrowseWindow*>(list->window()) : nullptr;
-    };
     // True only when the entry really has the focus; otherwise the next key would go to another
     // widget and the test would prove nothing.
     const auto into = [&] {
@@ -637,8 +639,8 @@
     ASSERT_TRUE(into());
     test::typeOver(ident, "ZZ");
     QTest::keyClick(ident, Qt::Key_Tab);
-    ui::BrowseWindow* staff = nullptr;
-    ASSERT_TRUE(test::settleUntil([&] { return (staff = staffList()) != nullptr; }));
+    ui::BrowseWindow* staff = awaitStaffList();
+    ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->mode(), ui::Select);
     staff->close();
     // Both conditions are needed: the list must be gone and the focus back in the entry, or the
@@ -661,12 +663,7 @@
     ASSERT_NE(form, nullptr);
     QLineEdit* ident = part(form, "Ident");
     test::typeInto(ident, "ZZ");
-    ui::BrowseWindow* staff = nullptr;
-    ASSERT_TRUE(test::settleUntil(
-        [&] { return (staff = test::windowOf<ui::BrowseWindow>("BrowMedarbeidere")) != nullptr; }));
-    // The search may return the list of properties inside the staff window, which is of the same
-    // class, so the step up to the window is needed before choosing a row.
-    staff = qobject_cast<ui::BrowseWindow*>(staff->window());
+    ui::BrowseWindow* staff = awaitStaffList();
     ASSERT_NE(staff, nullptr);
     staff->locate("ola");
     staff->selectButton()->click();
